The table of failure drills runs only against an edition that is already open. A user's first installation, where no edition is open and the file goes to a chosen target, does not go through that table. A bad file there could leave a partial edition or a temporary file behind unnoticed. The drills about the chosen file itself should also run for a first edition, both in a folder not made yet and in one that already holds a user's file. Each must fail for its own reason, leave the folder as it was, and let a good file install afterwards.

The failure drills are a table of `Drill` entries. Each one has a name, a function that makes the bad source, a piece of text that the reason must contain, and an optional write hook. The loop over the table sets `hooks.write`, installs, compares the reason and then calls `expectUnchanged()`. That last call only makes sense when there is an edition to compare with, so the table says nothing about an installation that starts with no edition open.

The header treats that start as a supported case: `InstallRequest::target` says where the edition goes when none is open, and `installNewEdition` installs there. The promise differs from the ordinary one, because there is no previous edition to keep. After a failure there should be no file at the target, nothing extra in its folder, and an `Edition` that is still not connected. A separate first-edition test ends by expecting no connection, but it probably tries a single kind of bad file, so most kinds of failure are not covered for this start.

I want to reuse the table rather than write a second list of bad files. The sources are the expensive and careful part of a drill, and two lists would drift apart: someone adding a new kind of damage would have to remember both. With one table, a new drill about the file covers both starts as soon as it is added.

Not every entry can be reused, though. The entries that expect "é a própria edição em uso" use the path of the edition in use, directly or through a link. With no edition open there is no such path. The entry "the edition itself" returns its first argument, so an empty path would give an empty source, and the failure would have nothing to do with the reason it expects.

So `Drill` gets a `needsEdition` member, false by default, and those three entries set it. I put it after `write`, so the entries that give three or four initialisers keep their meaning. The three flagged entries have to pass `{}` for the write hook to reach it, which gives an empty `std::function`, the same value as the default. I considered matching on the reason text to find them, but that would tie the selection to a message, and an explicit flag is easier to read.

Both loops need the same two pieces of logic, so I move them into helpers beside the table. `failureReason` runs an installation and returns the message of the `InstallError`, or an empty text when nothing is thrown. This keeps the present behaviour: `reason` starts empty now and stays empty if the install succeeds, and since no drill has an empty expected reason, a drill that installs still fails its check. Any other exception still escapes and fails the test.

`expectStoppedBeforeTheSwap` holds the step check that the loop makes now. The list must not be empty, and each step must be `Checking`, `Compiling` or `Updating`. The conditions are the same; I only add the sequence of steps to the failure output. A failure in the helper reports the helper's line, but the `SCOPED_TRACE` with the drill's name still identifies the drill.

The new test uses two targets because the folder can be in two states. One target lies in `dados/farmaquion`, which does not exist yet. The other lies in `documentos`, which already holds `notas.txt`. The second matters because a clean-up after a failure must take away its own file and leave the user's. An empty folder could not show the difference between a precise clean-up and one that removes too much.

For each target I take the folder listing before the installation and compare it afterwards. For the folder not made yet the listing is empty, and it stays empty whether the installation never makes the folder or makes it and leaves it empty. I accept both outcomes, since the header promises only that the temporary file goes. I also compare the digest of `notas.txt`, because a listing alone would not notice changed contents.

Take the drill "a database that is not an edition", whose source has had FARNOVOS dropped. Under the present lines it is installed once, over the open edition, and `expectUnchanged()` follows. Under the new lines that still happens, and the same file is also offered to both first-edition targets. For `documentos` the listing is `notas.txt` before and must be `notas.txt` after, with no FARQDB.GDB beside it and no connection in `edition`.

Now take "the edition by a second name of the same file". Under the present lines it runs in the loop with the open edition, and it still does. In the new test `needsEdition` is true, so the loop skips it before its source function runs, and no hard link to an empty path is attempted.

One source serves both targets of a drill, so I also check that its digest is the same after each attempt. For a source that is missing or is a folder, the digest is probably an empty value both times, and the comparison is harmless. For a real file it shows that a failed first installation does not write to what the user chose. It also means that the second target is tried with the same bytes as the first.

After the drills, a good coded edition goes to both targets. This corresponds to the good file that the present test installs after its own loop, and it shows that no failure blocks a later installation. Here I expect number 812, no backup, the target as the open path, and FARQDB.GDB as the one new name in the listing. The name sorts before `notas.txt`, so putting it in front of the earlier listing gives the expected order.

I do expect the same reason texts as with an open edition. The flagged drills aside, the reasons concern the chosen file, its copy or its upgrade, and `installNewEdition` is one function for both starts, so the messages are probably shared; this still has to be confirmed by running the test. Accepting any `InstallError` would be safer, but it would let a drill pass because, say, the target's folder cannot be made. The opening comment of the tests should also mention the first edition, since it describes the drills only in terms of the edition in use.

@@ -1,7 +1,9 @@
 // Installing a new edition file: what a good file leaves behind (the new
 // edition upgraded and open with the user's state, the previous one as a
 // backup) and the failure drills, after each of which the edition in use must
-// be intact, open and unchanged, with nothing temporary beside it.
+// be intact, open and unchanged, with nothing temporary beside it. The drills
+// about the chosen file itself run for a first edition too: there a failure
+// must leave no edition and the target's folder as it was.
 #include "catalogue/schema.h"
 #include "catalogue/schema_upgrade.h"
 #include "maintenance/edition_install.h"
@@ -343,6 +345,9 @@
     // The hook receives the target file, the data and its size, and returns the byte count
     // written, or -1 on failure.
     std::function<qint64(QFile&, const char*, qint64)> write = {};
+    // The source is the edition in use under one of its names, so the drill has no meaning while
+    // no edition is open. The others ignore the edition's path and run for a first edition too.
+    bool needsEdition = false;
 };
 
 // Any nova.gdb left in scratch by an earlier call is removed, the generated copy is moved in, and
@@ -414,7 +419,7 @@
          },
          QStringLiteral("a nova edição está danificada (")},
         {"the edition itself", [](const QString& e, const QString&) { return e; },
-         QStringLiteral("é a própria edição em uso")},
+         QStringLiteral("é a própria edição em uso"), {}, /*needsEdition=*/true},
         {"the edition by another name",
          [](const QString& e, const QString& s) {
              // A symbolic link, a hard link made with ::link, and the edition's own path all name
@@ -423,14 +428,14 @@
              EXPECT_TRUE(QFile::link(e, link));
              return link;
          },
-         QStringLiteral("é a própria edição em uso")},
+         QStringLiteral("é a própria edição em uso"), {}, /*needsEdition=*/true},
         {"the edition by a second name of the same file",
          [](const QString& e, const QString& s) {
              const QString link = s + QStringLiteral("/mesma.gdb");
              EXPECT_EQ(::link(QFile::encodeName(e).constData(), QFile::encodeName(link).constData()), 0);
              return link;
          },
-         QStringLiteral("é a própria edição em uso")},
+         QStringLiteral("é a própria edição em uso"), {}, /*needsEdition=*/true},
         {"a database that is not an edition",
          [](const QString&, const QString& s) {
              return generated(s, test::clearEdition(60),
@@ -482,6 +487,28 @@
     return list;
 }
 
+// The reason an installation is refused with, or an empty text when it does not throw. Any other
+// exception goes through and fails the test.
+QString failureReason(const std::function<void()>& installation)
+{
+    try {
+        installation();
+    } catch (const InstallError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Only Checking, Compiling and Updating may appear, and at least one of them. Installed, Testing
+// and Connected would mean the failure came after the new file was put in its place.
+void expectStoppedBeforeTheSwap(const std::vector<InstallStep>& steps)
+{
+    EXPECT_FALSE(steps.empty());
+    for (InstallStep s : steps)
+        EXPECT_TRUE(s == InstallStep::Checking || s == InstallStep::Compiling || s == InstallStep::Updating)
+            << "steps: " << qPrintable(stepNames(steps));
+}
+
 } // namespace
 
 TEST_F(InstallTest, FailureDrillsLeaveTheEditionIntactOpenAndAlone)
@@ -496,23 +523,14 @@
         steps.clear();
         InstallHooks hooks;
         hooks.write = d.write;
-        QString reason;
-        try {
-            install(source, hooks);
-        } catch (const InstallError& e) {
-            reason = e.message();
-        }
+        const QString reason = failureReason([&] { install(source, hooks); });
         // An install that does not throw leaves reason empty, and every drill's reason is
         // non-empty. A drill that succeeds therefore fails here.
         EXPECT_TRUE(reason.contains(d.reason)) << qPrintable(reason);
         expectUnchanged();
         // The edition still answers, and the failure never reached the steps
         // that replace it.
-        EXPECT_FALSE(steps.empty());
-        // Only Checking, Compiling and Updating may appear. Installed, Testing and Connected would
-        // mean the failure came after the edition was replaced.
-        for (InstallStep s : steps)
-            EXPECT_TRUE(s == InstallStep::Checking || s == InstallStep::Compiling || s == InstallStep::Updating);
+        expectStoppedBeforeTheSwap(steps);
         // Prints each reason as shown to the user, with its CR separators made visible.
         std::printf("  %-48s -> %s\n", d.name, qPrintable(installFailureText(reason).replace('\r', " | ")));
     }
@@ -673,6 +691,69 @@
     // An empty listing holds both if the folder was never made and if it was made and left empty.
     EXPECT_EQ(folderEntries(QFileInfo(target).absolutePath()), QStringList{});
     EXPECT_FALSE(edition.db().isConnected());
+}
+
+// The failure drills once more with no edition open: each bad file is
+// refused for its own reason, and the target's folder is as it was, whether
+// it was not made yet or already holds a file of the user's.
+TEST(FirstEdition, FailureDrillsLeaveNoEditionAndTheFolderAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("documentos")));
+    const QString notes = writeBytes(home.filePath(QStringLiteral("documentos/notas.txt")), "minhas notas\n");
+    const QByteArray notesBytes = digest(notes);
+    // The first target's folders do not exist, the second's holds the notes.
+    const QStringList targets = {home.filePath(QStringLiteral("dados/farmaquion/FARQDB.GDB")),
+                                 home.filePath(QStringLiteral("documentos/FARQDB.GDB"))};
+
+    for (const Drill& d : drills()) {
+        if (d.needsEdition)
+            continue;
+        SCOPED_TRACE(d.name);
+        QTemporaryDir scratch;
+        // There is no edition whose path could be given. One source serves both targets, so it
+        // must come out of each attempt unchanged.
+        const QString source = d.source(QString(), scratch.path());
+        const QByteArray sourceBytes = digest(source);
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const QString folder = QFileInfo(target).absolutePath();
+            const QStringList entries = folderEntries(folder);
+            Edition edition;
+            std::vector<InstallStep> steps;
+            InstallHooks hooks;
+            hooks.step = [&](InstallStep s) { steps.push_back(s); };
+            hooks.write = d.write;
+            const QString reason = failureReason([&] {
+                installNewEdition(edition, {.source = source, .state = QStringLiteral("SP"), .target = target}, hooks);
+            });
+            EXPECT_TRUE(reason.contains(d.reason)) << qPrintable(reason);
+            expectStoppedBeforeTheSwap(steps);
+            EXPECT_FALSE(edition.db().isConnected());
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(folderEntries(folder), entries);
+            EXPECT_EQ(digest(source), sourceBytes);
+        }
+        EXPECT_EQ(digest(notes), notesBytes);
+    }
+
+    // After every drill, a good file still goes in at both targets, and the edition is the one
+    // new name in the folder.
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList entries = folderEntries(folder);
+        const QString source = test::editionCopy(test::codedEdition(120));
+        Edition edition;
+        const InstallResult r =
+            installNewEdition(edition, {.source = source, .state = QStringLiteral("SP"), .target = target});
+        EXPECT_EQ(r.outcome, InstallResult::Outcome::Installed);
+        EXPECT_TRUE(r.backup.isEmpty()) << qPrintable(r.backup);
+        EXPECT_EQ(edition.db().path(), target);
+        EXPECT_EQ(edition.params().number, 812);
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("FARQDB.GDB")} + entries);
+    }
+    EXPECT_EQ(digest(notes), notesBytes);
 }
 
 // Another program has the edition open while a new one is installed: it
